The audio-to-real tests hold the two outputs to different standards. The 8-bit and 24-bit cases send identical samples on both channels and compare one output only, so an output carrying the wrong channel would pass. The 32-bit width has no test, and neither does a stream with more channels than outputs, a third output, or a stream heard only on the second output. We want these cases covered, with both outputs compared at 8, 24 and 32 bits using samples that differ between the channels. No existing check may be lost.

The converter has two jobs that these tests should pin down: turning the stored bytes of a sample into a double, and putting each channel's values on the output of the same number. The 16-bit case tests both together, because one channel climbs from -32768 while the other falls from 32767, and both outputs are compared. The 8-bit and 24-bit cases check the conversion but say very little about the routing.

The 8-bit case fills both channels with the byte 128 and compares only the right output with 1024 values of 1.0. Every byte in that block is the same, so the result does not depend on which byte is read. A wrong channel offset or a wrong frame step would still give 128 - 127 = 1 everywhere. The zero level is tested, but the position is not.

The 24-bit case is slightly stronger, because its two frames differ: 8388607, then -8388608. Its lambda ignores the channel, though, and only the left output is compared. If output 1 carried the first channel by mistake, its array would hold exactly the same numbers, and nothing looks at that output anyway.

The header comment of TALCommonSplitter promises 16, 24 and 32 bits signed and an 8-bit zero level of 127, and it has a separate SplitChannel hook for each width. A mistake can therefore probably exist in one width without touching the others, so each width needs its own values on both outputs. The 32-bit width is part of that promise and needs a case of its own.

I want the stereo width cases to read as a table: the samples of the two channels go in, and the two expected arrays come out. Two small fixture members do that. SendStereo takes a width and the raw samples of each channel, starts the stream and sends a single block. ExpectOnly asserts that each output received exactly one array before comparing the contents, so a missing array ends the helper instead of indexing an empty vector.

A parameterised GoogleTest suite over the widths is the obvious alternative. I decide against it because the interesting samples differ for each width: the byte range with its offset for 8 bits, the extension of bit 23 for 24 bits, and the ends of the signed range for 32 bits. A parameter struct would carry the same lists further away from the comments that explain them. Named tests also say directly which width broke.

For 8 bits I keep the long block of 128 and compare both outputs with it, and I add a short block beside it. The first channel is 0, 127, 255 and the second is 255, 128, 1, so the expected arrays are -127, 0, 128 and 128, 1, -126. The bytes lie in the block as 0, 255, 127, 128, 255, 1. A frame step of one byte instead of two would give the first output -127, 128, 0, which fails, whereas the block of 128s accepts that mistake.

For 24 bits the first channel keeps 8388607 and -8388608 in that order, so the present check on the left output survives unchanged in meaning. The second channel gets 66051, which is 0x010203, and -2. With today's samples a converter that gives output 1 the first channel passes. With the new ones that output would hold 8388607 and -8388608 where 66051 and -2 are expected, and the test fails.

For 32 bits I use 2147483647, -2147483648 and -1 on the first channel and 16909060, -2 and 0 on the second. A double holds every 32-bit integer exactly, so comparing with == is safe and needs no tolerance. 16909060 is 0x01020304, so its four bytes all differ and a mix-up in their order changes the value. The two ends of the range show that the sample is read as signed and is not scaled.

The 16-bit test already compares its first block on both outputs, but its second block of 1030 frames is checked only for its length on the left. I make the second channel lie 10 higher and look at the last element of both arrays. Frame 1029 gives 1029 % 5 = 4 on the left and 14 on the right. The size checks there have to become fatal, because calling back() on an empty vector would be undefined. The start is also checked on the right output, with the same four values as on the left.

The channel count matters as much as the width. The splitter's contract limits delivery to channels below both the number of outputs and the number of channels in the format. The mono test covers the side with fewer channels, and I let it also check the length and the last value, 1023, so that the frame step of a one-channel block is pinned. The other side needs a four-channel stream: with samples of 10 * f + c, the two outputs must hold 0, 10, 20 and 1, 11, 21, although each frame is now four samples wide.

The same four-channel stream suits a third output. SetCountChannels is documented to append output pins at the end, so the two sinks connected by the fixture should stay where they are, and a new sink on output 2 should receive 2, 12, 22. That sink is a local of the test body and is destroyed before TearDown runs. This is safe, because ArraySink disconnects itself in its destructor, and no block is sent after that.

The present disconnection test removes the second output and leaves the first. The mirror case is the more telling one for routing: with output 0 unconnected, output 1 must still carry the second channel and not move up to the first. I send 1, 2 and -1, -2, so the sign alone shows which channel arrived. The events of the left sink are cleared after the disconnection, because a sink being disconnected receives a stop of its own. The 12-bit case simply gains the same emptiness check on the right output.

Every expected value follows from the encoding rules in the audio and splitter headers, so I expect the converter to satisfy all of them as it stands. The comment at the top should also mention that the width and channel-count tests separate the channels by value, because that is the property a later test for another width should keep. I leave the test that goes upstream from a sink to the source as it is, because it concerns notifications and not samples.

@@ -4,6 +4,8 @@
  * Output 0 carries the first channel and output 1 the second, with one array per block. A start
  * has to precede the blocks because it announces the format. The last test follows the opposite
  * direction, from a sink back up to the source.
+ * The width and channel-count tests give the channels different samples, so an output that carries
+ * the wrong channel fails.
  */
 #include "StreamFixtures.h"
 
@@ -25,6 +27,24 @@
     // while each stage still exists.
     void TearDown() override { source.Out.DisconnectAll(); }
 
+    // Starts a stereo stream of this width and sends one block with these raw samples per channel.
+    void SendStereo(std::uint32_t bits, const std::vector<std::int64_t>& first,
+                    const std::vector<std::int64_t>& second) {
+        const FormatRecord format = Format(44100, 2, bits);
+        source.Start(format);
+        source.Send(MakeBlock(
+            format, static_cast<std::uint32_t>(first.size()),
+            [&](std::uint32_t f, std::uint32_t c) { return c == 0 ? first[f] : second[f]; }));
+    }
+
+    // Each output has received exactly one array, holding these values.
+    void ExpectOnly(const std::vector<double>& first, const std::vector<double>& second) {
+        ASSERT_EQ(left.Arrays.size(), 1u);
+        ASSERT_EQ(right.Arrays.size(), 1u);
+        EXPECT_EQ(*left.Arrays[0], first);
+        EXPECT_EQ(*right.Arrays[0], second);
+    }
+
     TALAudioToReal converter;
     ArraySink left, right;
     TestSource source;
@@ -39,18 +59,28 @@
     // then 1030.
     EXPECT_EQ(left.StartBlockLength, 0u);
     EXPECT_EQ(left.StartNominalRate, 48000.0);
+    EXPECT_FALSE(right.StartWasSpectrum);
+    EXPECT_EQ(right.StartSampleRate, 48000.0);
+    EXPECT_EQ(right.StartBlockLength, 0u);
+    EXPECT_EQ(right.StartNominalRate, 48000.0);
 
     // One channel climbs from the low limit while the other falls from the high one, so swapped
     // channels or a wrong frame step would show.
     source.Send(MakeBlock(format, 3, [](std::uint32_t f, std::uint32_t c) -> std::int64_t {
         return c == 0 ? -32768 + static_cast<std::int64_t>(f) : 32767 - static_cast<std::int64_t>(f);
     }));
-    source.Send(
-        MakeBlock(format, 1030, [](std::uint32_t f, std::uint32_t) -> std::int64_t { return f % 5; }));
+    source.Send(MakeBlock(format, 1030, [](std::uint32_t f, std::uint32_t c) -> std::int64_t {
+        return 10 * c + f % 5;
+    }));
     ASSERT_EQ(left.Arrays.size(), 2u);
+    ASSERT_EQ(right.Arrays.size(), 2u);
     EXPECT_EQ(*left.Arrays[0], (std::vector<double>{-32768.0, -32767.0, -32766.0}));
     EXPECT_EQ(*right.Arrays[0], (std::vector<double>{32767.0, 32766.0, 32765.0}));
-    EXPECT_EQ(left.Arrays[1]->size(), 1030u) << "a longer block is sent whole";
+    ASSERT_EQ(left.Arrays[1]->size(), 1030u) << "a longer block is sent whole";
+    ASSERT_EQ(right.Arrays[1]->size(), 1030u) << "a longer block is sent whole";
+    // The last frame is 1029, and 1029 % 5 is 4; the second channel lies 10 higher.
+    EXPECT_EQ(left.Arrays[1]->back(), 4.0);
+    EXPECT_EQ(right.Arrays[1]->back(), 14.0);
     EXPECT_NE(left.Arrays[0], right.Arrays[0]) << "each channel gets an array of its own";
 }
 
@@ -59,19 +89,27 @@
     source.Start(format);
     // The 8-bit zero level is 127, not 128, so a byte of 128 comes out as 128 - 127 = 1.
     source.Send(MakeBlock(format, 1024, [](std::uint32_t, std::uint32_t) { return 128; }));
-    ASSERT_EQ(right.Arrays.size(), 1u);
-    EXPECT_EQ(*right.Arrays[0], std::vector<double>(1024, 1.0));
+    const std::vector<double> ones(1024, 1.0);
+    ExpectOnly(ones, ones);
+}
+
+TEST_F(AudioToRealTest, EightBitCoversTheByteRange) {
+    // The lowest byte gives 0 - 127 = -127 and the highest 255 - 127 = 128.
+    SendStereo(8, {0, 127, 255}, {255, 128, 1});
+    ExpectOnly({-127.0, 0.0, 128.0}, {128.0, 1.0, -126.0});
 }
 
 TEST_F(AudioToRealTest, TwentyFourBitIsSignExtended) {
-    const FormatRecord format = Format(44100, 2, 24);
-    source.Start(format);
     // MakeBlock keeps the low three bytes, so -8388608 is stored as 00 00 80 and turns negative
-    // again only if bit 23 is extended upwards.
-    source.Send(MakeBlock(
-        format, 2, [](std::uint32_t f, std::uint32_t) -> std::int64_t { return f ? -8388608 : 8388607; }));
-    ASSERT_EQ(left.Arrays.size(), 1u);
-    EXPECT_EQ(*left.Arrays[0], (std::vector<double>{8388607.0, -8388608.0}));
+    // again only if bit 23 is extended upwards. 66051 is 0x010203, three different bytes.
+    SendStereo(24, {8388607, -8388608}, {66051, -2});
+    ExpectOnly({8388607.0, -8388608.0}, {66051.0, -2.0});
+}
+
+TEST_F(AudioToRealTest, ThirtyTwoBitKeepsTheFullSignedRange) {
+    // A double holds every 32-bit integer exactly. 16909060 is 0x01020304, four different bytes.
+    SendStereo(32, {2147483647LL, -2147483648LL, -1}, {16909060, -2, 0});
+    ExpectOnly({2147483647.0, -2147483648.0, -1.0}, {16909060.0, -2.0, 0.0});
 }
 
 TEST_F(AudioToRealTest, ZeroFrameBlockGivesEmptyArrays) {
@@ -96,6 +134,31 @@
     source.Stop();
     EXPECT_EQ(left.Events, (std::vector<std::string>{"start", "array", "resume", "stop"}));
     EXPECT_EQ(right.Events, (std::vector<std::string>{"start", "resume", "stop"}));
+    ASSERT_EQ(left.Arrays.size(), 1u);
+    ASSERT_EQ(left.Arrays[0]->size(), 1024u);
+    EXPECT_EQ(left.Arrays[0]->back(), 1023.0);
+}
+
+// Two outputs take the first two of four channels, and the frame step still spans all four.
+TEST_F(AudioToRealTest, ChannelsBeyondTheOutputsAreLeftOut) {
+    const FormatRecord format = Format(44100, 4, 16);
+    source.Start(format);
+    source.Send(MakeBlock(
+        format, 3, [](std::uint32_t f, std::uint32_t c) -> std::int64_t { return 10 * f + c; }));
+    ExpectOnly({0.0, 10.0, 20.0}, {1.0, 11.0, 21.0});
+}
+
+TEST_F(AudioToRealTest, AddedOutputCarriesTheThirdChannel) {
+    converter.SetCountChannels(3);
+    ArraySink third;
+    converter.OutputPin(2).Connect(third.In);
+    const FormatRecord format = Format(44100, 4, 16);
+    source.Start(format);
+    source.Send(MakeBlock(
+        format, 3, [](std::uint32_t f, std::uint32_t c) -> std::int64_t { return 10 * f + c; }));
+    ExpectOnly({0.0, 10.0, 20.0}, {1.0, 11.0, 21.0});
+    ASSERT_EQ(third.Arrays.size(), 1u);
+    EXPECT_EQ(*third.Arrays[0], (std::vector<double>{2.0, 12.0, 22.0}));
 }
 
 TEST_F(AudioToRealTest, DisconnectedOutputGetsNothing) {
@@ -110,6 +173,16 @@
     EXPECT_TRUE(right.Events.empty());
 }
 
+TEST_F(AudioToRealTest, SecondOutputKeepsItsChannelWithoutTheFirst) {
+    converter.OutputPin(0).Disconnect(left.In);
+    // Drops the stop that the disconnection itself sends.
+    left.Events.clear();
+    SendStereo(16, {1, 2}, {-1, -2});
+    EXPECT_TRUE(left.Events.empty());
+    ASSERT_EQ(right.Arrays.size(), 1u);
+    EXPECT_EQ(*right.Arrays[0], (std::vector<double>{-1.0, -2.0}));
+}
+
 TEST_F(AudioToRealTest, UnreadableWidthProducesNothing) {
     FormatRecord format = Format(44100, 2, 16);
     // Only the announced bit count changes; the block sent below is an ordinary 16-bit one, so the
@@ -118,6 +191,7 @@
     source.Start(format);
     source.Send(TALAudioBuffer(Format(44100, 2, 16), 16));
     EXPECT_TRUE(left.Arrays.empty());
+    EXPECT_TRUE(right.Arrays.empty());
 }
 
 // Notifications from a scope travel up through the converter to the stage feeding it.
